VideoDecoder decodes 10-bit, 4:2:2 and monochrome streams but then throws the pictures away, because it packs only planar 8-bit 4:2:0. A camera set to one of those modes therefore shows nothing, although its stream is valid.

Have the decoder deliver such pictures (4:2:0, 4:2:2 and greyscale, each in 8 or 10 bits) in the packed 8-bit I420 form receivers already take, with correct brightness and with neutral colour where a stream carries none. Formats outside this set are still dropped with the existing message, and ordinary 8-bit 4:2:0 pictures must come out exactly as before.

The gap sits in IsPackable. It accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns false for any other format, so run() logs that it dropped a picture it cannot pack and moves on. The codec has already done the expensive part by then. A 10-bit H.265 stream costs full decoding time and produces no picture at all.

The check is right for the code behind it, because PackPicture copies bytes and would read 16-bit samples or full-height chroma wrongly. Loosening the condition alone would turn a missing picture into a garbled one. The packing itself has to learn how the samples are stored.

The output form should not change. Receivers get a FrameData that holds Y rows, then U and V rows of half the width and half the height, and they size their reads by its width and height. Passing 10-bit or 4:2:2 data through would probably need changes in every widget that draws it, whereas converting to I420 here keeps the matter inside the decoder.

The supported formats differ in just two respects that matter for packing: how many bytes a sample takes, and how many source chroma rows feed one packed row. A small table, SampleLayout, can record both for each format, with a chroma step of 0 meaning that there is no chroma. FindLayout then replaces IsPackable and returns the matching entry, or null when the picture has to be dropped. That way the check and the packing work from one description and cannot drift apart.

The plane checks must follow the layout. At present each of three planes needs a pointer and a line size of at least its row of 8-bit samples. A greyscale picture legitimately has no chroma planes, so only plane 0 is checked for it. A 10-bit row takes two bytes per sample, so a 1920-pixel luma row needs a line size of at least 3840, not 1920.

For 10-bit samples I drop the two low bits. Video range maps onto itself that way: black at 64 becomes 16, white at 940 becomes 235, and neutral chroma at 512 becomes 128. Rounding to nearest would be slightly more accurate, but it would push 1023 to 256 and need a clamp, and the gain is below one step of the 8-bit output. The native-endian names, such as AV_PIX_FMT_YUV420P10, match reading each sample as a uint16_t.

For 4:2:2 the chroma already has half the width but keeps the full height, so two rows have to become one. Taking every second row would be cheaper, but it shifts colour vertically and makes sharp horizontal colour edges flicker. I average the two rows and round up, so source values 100 and 103 give 102. A 10-bit 4:2:2 picture is narrowed first and averaged afterwards, which can differ from the exact result by at most about one step and lets both depths share one path.

Greyscale pictures need chroma bytes as well, since a receiver reads the whole I420 buffer. The value must be 128 and not 0, because zero chroma shows as a strong green cast. The two chroma planes are therefore filled with 0x80 before the existing code zeroes the tail that odd sizes leave.

The destination is written with stores that go around the cache, and I want to keep that for converted pictures. PackRows converts each row into a small scratch buffer and then hands it to CopyAroundCache. The scratch holds two rows, the second of which serves only the averaging. Converting the whole picture into an intermediate I420 copy and passing that to PackPicture would be simpler, but it would add another pass over several megabytes per frame and push the decoder's reference pictures out of the cache.

Ordinary pictures must not pay for any of this. With one byte per sample and a chroma step of 1, PackRows goes straight to CopyRows with the same arguments as today, so the bytes of an 8-bit 4:2:0 picture are the same. The scratch buffer is not even allocated on that path.

PackPicture is public, and VideoDecoderTest calls it as PackPicture(frame, picture). DecodedPicture carries no pixel format, so the function cannot tell layouts apart and its contract stays planar 8-bit 4:2:0. I move its body into a file-local PackAs that also takes a layout, and PackPicture calls it with kI420. run() calls PackAs directly with the layout it found, so no header has to change.

Take a 1920x1080 picture in AV_PIX_FMT_YUV420P10. Under the present lines IsPackable returns false at the format comparison and nothing is emitted. Under the new lines FindLayout returns the entry with two bytes per sample, and the frame carries 3110400 bytes, with a luma sample of 940 stored as 235. A 1920x1080 AV_PIX_FMT_YUV422P picture is dropped today as well; afterwards its 1080 chroma rows per plane become 540 averaged ones.

Odd heights deserve care. With a height of 5 the packed chroma has 2 rows, so the averaging reads source rows 0 to 3 and never goes past the plane. The loops that work sample by sample also finish whatever the 16-sample SSE2 steps leave over, so widths that are not a multiple of 16 come out complete, and builds without SSE2 get the same values.

A test should pin down that PackPicture still yields identical bytes for 8-bit 4:2:0, including padded line sizes and the zeroed tail. The new layouts are only reachable through run(), so covering them takes short encoded clips: a 10-bit one to check the 64 to 16 mapping, a 4:2:2 one to check the averaged chroma, and a monochrome one to check that chroma is 128. A 4:4:4 clip should still produce no picture.

@@ -41,20 +41,42 @@
     return DecoderHandle(decoder);
 }
 
-// Only planar 8-bit 4:2:0 pictures are packed; anything else would be read wrongly.
-bool IsPackable(const CodecDecoder& decoder, const DecodedPicture& picture)
-{
-    const int format = decoder.frame->format;
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
-        return false;
+// How a decoded picture stores its samples, as far as packing it as 8-bit 4:2:0 needs it.
+struct SampleLayout {
+    int format;       // AVPixelFormat
+    int sampleBytes;  // 1, or 2 for 10-bit samples in native 16-bit words
+    int chromaStep;   // chroma rows per packed one: 1 for 4:2:0, 2 for 4:2:2, 0 without chroma
+};
+
+constexpr SampleLayout kI420{AV_PIX_FMT_YUV420P, 1, 1};
+constexpr SampleLayout kLayouts[] = {
+    kI420,
+    {AV_PIX_FMT_YUVJ420P, 1, 1},
+    {AV_PIX_FMT_YUV420P10, 2, 1},
+    {AV_PIX_FMT_YUV422P, 1, 2},
+    {AV_PIX_FMT_YUVJ422P, 1, 2},
+    {AV_PIX_FMT_YUV422P10, 2, 2},
+    {AV_PIX_FMT_GRAY8, 1, 0},
+    {AV_PIX_FMT_GRAY10, 2, 0},
+};
+
+// The layout of a picture that can be packed; null for one that would be read wrongly.
+const SampleLayout* FindLayout(const CodecDecoder& decoder, const DecodedPicture& picture)
+{
     if (picture.width <= 0 || picture.height <= 0)
-        return false;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rowBytes = plane == 0 ? picture.width : picture.width / 2;
-        if (!picture.planes[plane] || picture.lineSizes[plane] < rowBytes)
-            return false;
-    }
-    return true;
+        return nullptr;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format != decoder.frame->format)
+            continue;
+        const int planes = layout.chromaStep == 0 ? 1 : 3;
+        for (int plane = 0; plane < planes; ++plane) {
+            const int samples = plane == 0 ? picture.width : picture.width / 2;
+            if (!picture.planes[plane] || picture.lineSizes[plane] < samples * layout.sampleBytes)
+                return nullptr;
+        }
+        return &layout;
+    }
+    return nullptr;
 }
 
 // Copies size bytes with stores that go around the cache. The packed picture is read by
@@ -91,6 +113,30 @@
 #endif
 }
 
+// Reads count samples as 8-bit ones. 10-bit samples lose their two low bits, which maps
+// video range onto video range (64..940 to 16..235).
+void LoadRow(char* out, const uint8_t* in, int count, int sampleBytes)
+{
+    if (sampleBytes == 1) {
+        std::memcpy(out, in, size_t(count));
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* const words = reinterpret_cast<const __m128i*>(in + size_t(i) * 2);
+        const __m128i low = _mm_srli_epi16(_mm_loadu_si128(words), 2);
+        const __m128i high = _mm_srli_epi16(_mm_loadu_si128(words + 1), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, in + size_t(i) * 2, sizeof(sample));
+        out[i] = char(sample >> 2);
+    }
+}
+
 // Copies rows of rowBytes from a plane of lineSize bytes per row to out; returns the end.
 char* CopyRows(char* out, const uint8_t* plane, int lineSize, int rowBytes, int rows)
 {
@@ -104,9 +150,32 @@
     return out;
 }
 
-}  // namespace
-
-void VideoDecoder::PackPicture(FrameData& frame, const DecodedPicture& picture)
+// Packs a plane as rows of rowBytes 8-bit samples, each the average of rowStep (1 or 2)
+// source rows; returns the end.
+char* PackRows(char* out, const uint8_t* plane, int lineSize, int rowBytes, int rows,
+               int sampleBytes, int rowStep)
+{
+    if (sampleBytes == 1 && rowStep == 1)
+        return CopyRows(out, plane, lineSize, rowBytes, rows);
+    // Rows are converted in a buffer small enough to stay cached, then streamed out.
+    std::vector<char> scratch(size_t(rowBytes) * 2);
+    char* const row = scratch.data();
+    char* const next = row + rowBytes;
+    for (int y = 0; y < rows; ++y, out += rowBytes) {
+        const uint8_t* const in = plane + size_t(y) * rowStep * lineSize;
+        LoadRow(row, in, rowBytes, sampleBytes);
+        if (rowStep == 2) {
+            LoadRow(next, in + lineSize, rowBytes, sampleBytes);
+            for (int x = 0; x < rowBytes; ++x)
+                row[x] = char((uint8_t(row[x]) + uint8_t(next[x]) + 1) >> 1);
+        }
+        CopyAroundCache(out, row, size_t(rowBytes));
+    }
+    return out;
+}
+
+// VideoDecoder::PackPicture for a picture of any layout in kLayouts.
+void PackAs(FrameData& frame, const DecodedPicture& picture, const SampleLayout& layout)
 {
     const int width = picture.width;
     const int height = picture.height;
@@ -115,15 +184,30 @@
     // nothing, so every byte is written once.
     frame.data.resize(size);
     char* const begin = frame.data.data();
-    char* out = CopyRows(begin, picture.planes[0], picture.lineSizes[0], width, height);
-    out = CopyRows(out, picture.planes[1], picture.lineSizes[1], width / 2, height / 2);
-    out = CopyRows(out, picture.planes[2], picture.lineSizes[2], width / 2, height / 2);
+    char* out = PackRows(begin, picture.planes[0], picture.lineSizes[0], width, height,
+                         layout.sampleBytes, 1);
+    if (layout.chromaStep == 0) {
+        // Neutral chroma: zeroes would tint a greyscale picture green.
+        out = std::fill_n(out, size_t(width / 2) * (height / 2) * 2, char(0x80));
+    } else {
+        for (int plane = 1; plane < 3; ++plane)
+            out = PackRows(out, picture.planes[plane], picture.lineSizes[plane], width / 2,
+                           height / 2, layout.sampleBytes, layout.chromaStep);
+    }
     FinishCopies();
     // Odd sizes leave a tail behind the planes, which may hold an earlier picture's bytes.
     std::fill(out, begin + size, char(0));
     // Consumers size their reads by these fields, so they must describe the picture.
     frame.width = width;
     frame.height = height;
+}
+
+}  // namespace
+
+void VideoDecoder::PackPicture(FrameData& frame, const DecodedPicture& picture)
+{
+    // A DecodedPicture names no format: callers pass planar 8-bit 4:2:0.
+    PackAs(frame, picture, kI420);
 }
 
 VideoDecoder::VideoDecoder() : FrameDecoder(AV_INPUT_BUFFER_PADDING_SIZE)
@@ -181,14 +265,15 @@
             qDebug() << "VideoDecoder failed: res = " << result << " type:" << frame.type;
             continue;
         }
-        if (!IsPackable(*decoder, picture)) {
+        const SampleLayout* const layout = FindLayout(*decoder, picture);
+        if (!layout) {
             qDebug() << "VideoDecoder dropped a picture it cannot pack:" << picture.width << "x"
                      << picture.height << "format" << decoder->frame->format;
             continue;
         }
         // The compressed payload is done with; the picture goes into a reused buffer.
         frame.data = buffers->Get(size_t(PictureSize(picture.width, picture.height)));
-        PackPicture(frame, picture);
+        PackAs(frame, picture, *layout);
 #ifdef VYR_PRESENT_PROBE
         PresentProbe::StampDecoded(frame.data.data(), frame.data.size());
 #endif
